The revocation list tests can only hand the reader a buffer whose declared size covers all of it. They should also declare a smaller size while the rest of the list still lies behind it. For every declared size from zero to the whole of a short list, exactly the entries that fit should come back, with the right digests and messages. A reader that looks past its size would then be noticed.

ReadAll is the helper that turns bytes into values a test can compare, and it always calls ReadRevocationList with bytes.size(). The declared size and the extent of the buffer are therefore the same number in every call that goes through it. The header promises that reading stops at the first entry that does not fit in the bytes left, and that promise is about the declared size. Through ReadAll, a test can shorten the input only by shortening the string itself.

A shortened string is a weaker probe than it looks. If it ends inside an entry's count and the reader wrongly takes the full four bytes, some of them can come from whatever memory follows the string. A large stray value would make the reader reject the entry for the wrong reason, and the test would probably still pass. When the true rest of the list follows the declared end, the same mistake yields a correct count and a plausible entry, so the number of entries returned gives it away.

I therefore let ReadAll take an optional size, with std::string::npos meaning the whole string. Calls that pass only the bytes still hand over bytes.size() and get the same result. Calling ReadRevocationList directly from the new test would also work, but it would repeat the cast and the copying into Read that ReadAll already does. A few hand-picked sizes would be shorter, but a short list is cheap enough to try at every size, and that leaves no boundary to chance.

The list has three entries with different digests: the message "one", an empty message, and a message of two units whose first is U+00FC. An entry takes 20 bytes plus two per unit, so the entries end at bytes 26, 46 and 70. Today ReadAll on this string can only declare 70 and should return all three. With the new parameter, 25 must give no entry because the last byte of "one" is outside, 26 must give one, 45 still one, 46 two, and 69 still two. Size 0 must give an empty result even though a sound entry starts at that address. The empty message in the middle matters because that entry fits as soon as its count does.

The expected number comes from the ends recorded while the bytes are laid out, so the test does not repeat the reader's arithmetic. It should pin both the digest and the message of each returned entry, since a right count alone would not show a field read from the wrong offset. SCOPED_TRACE carries the size, so a failure names the exact cut. I keep the three digests distinct so that a swapped entry shows as well. Only the tests change, because the reader's documented contract already covers all of these sizes.

@@ -46,9 +46,11 @@
   std::u16string message;
 };
 
-std::vector<Read> ReadAll(const std::string& bytes) {
+// A `size` other than npos is declared in place of the true one; the other bytes stay behind it.
+std::vector<Read> ReadAll(const std::string& bytes, size_t size = std::string::npos) {
+  const _dword declared = _dword(size == std::string::npos ? bytes.size() : size);
   std::vector<Read> read;
-  for (const RevocationEntry& e : ReadRevocationList(reinterpret_cast<const _byte*>(bytes.data()), _dword(bytes.size()))) {
+  for (const RevocationEntry& e : ReadRevocationList(reinterpret_cast<const _byte*>(bytes.data()), declared)) {
     read.push_back({e.mDigest, std::u16string(e.mMessage.Str(), e.mMessage.Length())});
   }
   return read;
@@ -102,3 +104,27 @@
   EXPECT_EQ(FindRevocation(list, other), nullptr);
   EXPECT_EQ(FindRevocation({}, kFirst), nullptr);
 }
+
+// The true rest of the list lies behind each declared size, so a reader that looked past the size
+// would find a sound entry there and return one too many. The entries end at bytes 26, 46 and 70.
+TEST(RevocationListTest, EveryDeclaredSizeGivesTheEntriesThatFit) {
+  const Digest third = {0x21222324u, 0x31323334u, 0x41424344u, 0x51525354u};
+  const std::vector<Read> entries = {{kFirst, u"one"}, {kSecond, u""}, {third, u"\u00fc!"}};
+  std::string bytes;
+  std::vector<size_t> ends;
+  for (const Read& entry : entries) {
+    bytes += Entry(entry.digest, entry.message);
+    ends.push_back(bytes.size());
+  }
+  for (size_t size = 0; size <= bytes.size(); ++size) {
+    SCOPED_TRACE(size);
+    size_t fitting = 0;
+    while (fitting < ends.size() && ends[fitting] <= size) ++fitting;
+    const std::vector<Read> read = ReadAll(bytes, size);
+    ASSERT_EQ(read.size(), fitting);
+    for (size_t i = 0; i < fitting; ++i) {
+      EXPECT_TRUE(read[i].digest == entries[i].digest);
+      EXPECT_EQ(read[i].message, entries[i].message);
+    }
+  }
+}
